In the client window, the commands of the four grid pages (disqualifications, cases, criminal history and skills) can be reached by buttons, by keys and, on most pages, by double click. A right click on a grid gives no menu. Users who work with the mouse have to leave the row for the buttons, or know the keys.

Right-clicking one of these grids should open a menu with the commands of that page's buttons. It should use the same wording, leave out hidden buttons and grey out disabled ones. Choosing an item should do what pressing the button does.

The comment at the head of the file names three ways to the row commands: buttons, keys and double clicks. The page version of `connectGrid` passes `open`, `add`, `remove` and `doubleClickOpens` to the overload that takes the grid itself, and does nothing more when its step runs. It sets no context menu policy on the grid, so a right click gives the user nothing to choose from. That is the gap I want to close for all four pages.

The closest fit to the present code would be a menu built from the three functions that `connectGrid` already receives. I decide against it. Those functions carry no wording and no enabled state, so I would have to invent captions and work out again when Remove is allowed. They would also leave out a page's fourth button, where it has one. The buttons already hold all of this: their text, whether they are enabled and whether they are hidden. If the menu is built from the buttons, it cannot disagree with them.

Choosing an item therefore calls `click()` on the button itself and not the command behind it. `click()` emits the same `clicked` signal as a press with the mouse, so whatever is connected to the button runs, once and in the same way. It also does nothing on a disabled button, which is a second safeguard besides the greyed item.

I need the buttons of a page from its number. A small local function, `pageButtons`, switches on the page and returns three buttons for skills and four for each of the other pages. It reads the pointers from the controls when the menu is asked for. That timing matters because a page may be made late, and its button pointers may be null before then. By the time somebody can right-click the grid, the page is made and its buttons should exist with it, so I add no null test. The switch has a default that returns an empty list.

The hook belongs in the step that the page version of `connectGrid` gives to `whenGridMade`. The comment there explains that asking for the grid at once would make the page, and inside the step that is no longer a concern. One place then serves all the pages that go through this function, and the signatures stay as they are. This suits me, because the class declaration lives in the header and needs no change. The step has to capture `page` as well, since the menu handler uses it to find the buttons.

On the Qt side I set `Qt::CustomContextMenu` and connect `customContextMenuRequested`. For a scroll area such as a table view, the position in that signal is in viewport coordinates, so I map it through `viewport()` and not through the grid. A table view makes the row under the pointer current on any mouse press, the right button included. The menu then acts on the row that was clicked, and I do not set the row myself. Setting it from the position would be wrong when the menu comes from the keyboard, because the position then need not lie on the current row.

I open the menu with `popup()` and `WA_DeleteOnClose`, not with `exec()`. Some of these commands open other windows or ask a question, and I prefer not to run them inside a menu's own event loop. The menu has the grid as its parent, so it cannot outlive the page. If every button of a page is hidden, the menu would be empty. In that case I delete it and show nothing.

Take the cases page with four visible buttons, the second and third of them disabled because the grid has no rows. Today a right click there produces no menu. With the new lines, four items appear in button order, the second and third greyed. If the first button's text is "&Add", the first item reads Add with the same mnemonic, and choosing it clicks that button. If the fourth button is hidden, three items appear.

Take the skills page with a row selected and its three buttons enabled. Today the user has to move to the third button or press a key to remove that row. With the new lines, a right click on another row first makes that row current, and the third item then clicks the third button for it. The state is read afresh each time, so a button disabled between two right clicks is greyed the second time.

A test should emit `customContextMenuRequested` on each grid and compare the texts and enabled states of the menu's actions with the page's buttons. It should also hide one button and expect its item to be missing, and trigger one action and expect a single `clicked` from its button. The existing window tests call commands such as `AddHistoryEntry` and `RemoveDisqualification` directly, and those functions keep their behaviour. The comment at the head of the file should mention the menu too, since it describes how the commands are reached.

@@ -1,7 +1,8 @@
 /*
  * Runs the four grid pages of the client window: disqualifications, cases, criminal history and
  * skills. A core::ChildGrid per page joins a query, a data source and the page's grid, and the
- * commands of buttons, keys and double clicks go through it to open, add or remove a row. Pages
+ * commands of buttons, keys and double clicks go through it to open, add or remove a row. The menu
+ * of a right click on a grid offers the buttons of its page, as they stand at that moment. Pages
  * may be made late, so work that touches their controls is handed to whenGridMade, which runs it
  * at once or when the page is made. Changing the tab reads the rows of the page now in front, for
  * the client ID the window gives. The case window, its removal steps and its report come from
@@ -28,10 +29,14 @@
 #include "platform/ui/MousePointer.h"
 #include "platform/ui/MsgBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <vector>
 
 namespace clients {
 
@@ -55,6 +60,45 @@
     QStringLiteral("SELECT [Clients/Skills Cross Reference].*, Skills.Description FROM [Clients/Skills Cross Reference] "
                    "INNER JOIN [Skills] ON [Clients/Skills Cross Reference].[Skill ID] = [Skills].[ID] "
                    "WHERE [Clients/Skills Cross Reference].[Client ID] = ? ORDER BY Skills.Description NULLS FIRST");
+
+// The buttons of a page in the order of their array; none for a page without a grid here. To be
+// asked for once the page is made, since the pointers may be null until then.
+std::vector<QPushButton*> pageButtons(const ClientTabControls& c, int page)
+{
+    switch (page) {
+    case ClientTabControls::Disqualifications:
+        return {c.cmdBlacklist[0], c.cmdBlacklist[1], c.cmdBlacklist[2], c.cmdBlacklist[3]};
+    case ClientTabControls::CasesPage:
+        return {c.cmdCases[0], c.cmdCases[1], c.cmdCases[2], c.cmdCases[3]};
+    case ClientTabControls::CriminalHistory:
+        return {c.cmdHistory[0], c.cmdHistory[1], c.cmdHistory[2], c.cmdHistory[3]};
+    case ClientTabControls::Skills:
+        return {c.cmdSkills[0], c.cmdSkills[1], c.cmdSkills[2]};
+    default:
+        return {};
+    }
+}
+
+// Shows the buttons as a menu at a point of the grid's viewport. An item has its button's text and
+// enabled state and clicks the button, so the menu never offers what the button refuses; a hidden
+// button has no item.
+void showButtonMenu(const std::vector<QPushButton*>& buttons, ui::DataGrid* grid, const QPoint& at)
+{
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* button : buttons) {
+        if (button->isHidden())
+            continue;
+        QAction* action = menu->addAction(button->text());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(grid->viewport()->mapToGlobal(at));
+}
 
 core::RemoveSteps historyRemoval()
 {
@@ -227,8 +271,14 @@
 {
     // The ChildGrid is held by reference and asked for its grid when the step runs, not now;
     // asking now would make the page.
-    whenGridMade(page, [this, &grid, open, add, remove, doubleClickOpens] {
-        connectGrid(grid.grid(), open, add, remove, doubleClickOpens);
+    whenGridMade(page, [this, page, &grid, open, add, remove, doubleClickOpens] {
+        ui::DataGrid* view = grid.grid();
+        connectGrid(view, open, add, remove, doubleClickOpens);
+        // The press of the right button has already made the row under it current.
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(view, &QWidget::customContextMenuRequested, host_.window, [this, page, view](const QPoint& at) {
+            showButtonMenu(pageButtons(c_, page), view, at);
+        });
     });
 }
 
